On a stub sg node, asking for the reserved buffer size or setting it fails with ENOTTY, so a program that sizes its transfers this way cannot be tested here. Both requests should work per descriptor, with the size capped at what one transfer carries.

On a registered node, `ioctl` knows two requests, `SG_IO` and `SG_GET_VERSION_NUM`, and everything else ends at `errno = ENOTTY`. That includes `SG_GET_RESERVED_SIZE` and `SG_SET_RESERVED_SIZE`, which sg programs commonly use after open to find out how large a transfer they may issue. Against the stub, such a program takes its error path, or a fallback size, and the test no longer exercises the code that runs on a real device.

The size belongs to the open descriptor, so I keep it in `Node` beside `nextSequence`. Answering the get with a constant and ignoring the set would be shorter, but a program that sets a size and reads it back would then see the wrong value. A fresh node starts at `kMaxTransfer`, which is the most one SG_IO can carry here, and a larger request is lowered to that same limit, so the reported size never promises more than the stub accepts. The kernel likewise lowers an oversized request instead of refusing it. The stored value is only reported: a smaller reserved size does not restrict later SG_IO transfers.

The lookup needs `g_lock`, because the node map is shared between threads. `IsOpenNode` has probably released that lock by the time the request is handled, so another thread may have closed the descriptor in between. I look the entry up again and return EBADF if it is gone. A null argument still falls through to ENOTTY, just as it does for the version request. The comment above `ioctl` also has to name the two new requests.

Today a get on a fresh node returns -1 with ENOTTY; afterwards it returns 0 and writes `kMaxTransfer`. Setting `INT_MAX` also fails with ENOTTY now; afterwards it succeeds, and the next get yields `kMaxTransfer`. Setting -1 changes from ENOTTY to EINVAL and leaves the stored size alone. A test should pin down these three cases, plus a small size read back unchanged and two descriptors that keep separate sizes.

@@ -41,6 +41,9 @@
 // command therefore carries an older number than the one now awaited, and is skipped.
 struct Node {
     uint32_t nextSequence = 1;
+    // What SG_GET_RESERVED_SIZE reports. It is never above kMaxTransfer, the most one SG_IO
+    // carries, and a smaller value does not restrict SG_IO.
+    int reservedSize = static_cast<int>(kMaxTransfer);
 };
 
 // g_lock guards the descriptor map and every sequence number handed out from it.
@@ -244,8 +247,8 @@
     return fd;
 }
 
-// Only one pointer argument is read. On a node, any request other than SG_IO and
-// SG_GET_VERSION_NUM fails with ENOTTY.
+// Only one pointer argument is read. On a node, any request other than SG_IO, SG_GET_VERSION_NUM,
+// SG_GET_RESERVED_SIZE and SG_SET_RESERVED_SIZE fails with ENOTTY.
 int ioctl(int fd, unsigned long request, ...) __THROW {
     va_list args;
     va_start(args, request);
@@ -259,6 +262,22 @@
         *static_cast<int*>(argument) = kSgVersion;
         return 0;
     }
+    if ((request == SG_GET_RESERVED_SIZE || request == SG_SET_RESERVED_SIZE) && argument) {
+        int* size = static_cast<int*>(argument);
+        std::lock_guard<std::mutex> guard(g_lock);
+        auto it = Nodes().find(fd);
+        const bool open = it != Nodes().end();  // another thread may have closed it meanwhile
+        if (!open || (request == SG_SET_RESERVED_SIZE && *size < 0)) {
+            errno = open ? EINVAL : EBADF;
+            return -1;
+        }
+        // As with the kernel, a size that is too large is lowered, not refused.
+        if (request == SG_SET_RESERVED_SIZE)
+            it->second.reservedSize = std::min(*size, static_cast<int>(kMaxTransfer));
+        else
+            *size = it->second.reservedSize;
+        return 0;
+    }
     errno = ENOTTY;
     return -1;
 }
